The pivot tests spell out negative zeros in their expected rows, but the comparisons cannot tell -0.0 from 0. Apart from one explicit sign check, a pivot step that turned those zeros positive would still pass, although the trace writes a minus sign on a negative zero and its text would change. Wherever these tests expect a zero in a tableau row, its sign should count, and a failure should say which entry is wrong. Please also cover pivoting back on the same row, which should restore the starting tableau and right-hand side, zero signs included.

The expected rows already record what the pivot step should do with zeros. When the pivot is negative, the pivot row is multiplied by a negative reciprocal, so each positive zero in it becomes -0.0, and the expectations are written that way. The comparison doesn't enforce it, though. EXPECT_EQ on two Vd values uses the vector's ==, which compares doubles with ==, and IEEE arithmetic defines -0.0 == 0.0 as true. The minus signs in those literals are therefore only documentation.

One line does check a sign: the std::signbit call on T[1][0] after the pivot on -1. It covers one entry of one row. The partial-pivot rows, which hold five negative zeros each, have no such check. This matters outside the tests because the formatter behind the trace writes a minus sign on negative zeros, so a pivot step that lost them would change the program's output while these tests stayed green.

Take the first partial-pivot block, where row 0 is {1, 0, 0, 0, 0, 0, -2} and the pivot is -2. The reciprocal is -0.5 and the row becomes {-0.5, -0.0, -0.0, -0.0, -0.0, -0.0, 1}. Suppose a rewritten pivot step produced {-0.5, 0, 0, 0, 0, 0, 1} instead. The present EXPECT_EQ accepts it, because every pair of entries compares equal. With the sign taken into account, the comparison stops at entry 1 and reports 0 where -0 was expected.

I could add more signbit lines next to the existing comparisons, but that takes one line per zero and is easy to leave incomplete. A small local function, identiques, is better: it compares two vectors entry by entry, requiring both equal values and equal sign bits. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. The message gives the index and the two values through the stream operator, which shows -0 as such, then both whole vectors through chiffres, because a difference in the last digits would not appear in six.

Comparing raw bits would also work, but == together with signbit states the intent directly and needs no conversion to integers. It is also at least as strict as the EXPECT_EQ it replaces: any difference in value still fails, and a difference in length is reported before any entry is read. A NaN fails in both forms, since it is unequal to everything.

The positive zeros need the same care, because the stricter check now covers them too. Where elimination cancels an entry, as in -1 - (-1), rounding to nearest gives +0. Where a positive zero has a zero of either sign subtracted from it, the result is also +0. The eliminated rows therefore keep plain 0 in their expectations, and only the scaled pivot row carries -0.0. The rows a partial pivot must leave alone are compared with depart in the same way, so a changed zero sign there would count as touching the row.

The new case pivots forward and then back. It starts from {1, 0, 0, 0, -2} and {0, 1, 0, 0, -4} with q = {1, 2}, and pivots on row 0, column 4. Row 0 becomes {-0.5, -0.0, -0.0, -0.0, 1}, row 1 becomes {-2, 1, 0, 0, 0}, and q becomes {-0.5, 0}. The second pivot, on row 0, column 0, is -0.5 with reciprocal -2, so the negative zeros turn positive again and row 0 returns to its start. Row 1 has 4 times row 0 subtracted, which gives {0, 1, 0, 0, -4}, and q returns to {1, 2}.

I chose those numbers so that both reciprocals and every product are exact in double. The round trip then holds whatever the grouping of the multiplications inside the elimination, and the test pins behaviour rather than rounding. It would not hold for a pivot such as 49, whose reciprocal is rounded, so the comment in the test says that nothing is rounded here. The intermediate state is checked as well; otherwise a step that always forced zeros positive could pass the final comparison.

Nothing in the library has to change: the pivot step is documented as multiplying the row by the reciprocal, and these signs follow from that. I keep the explicit signbit line after the pivot on -1 even though identiques now covers the same entry, since it states that test's purpose at a glance. The right-hand sides that contain no zero also keep their EXPECT_EQ, as the sign check would add nothing there.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Whether two vectors hold the same values, the sign of each zero included:
+// == takes -0.0 for 0, but the trace writes its minus sign.
+testing::AssertionResult identiques(const Vd& obtenu, const Vd& attendu) {
+  if (obtenu.size() != attendu.size())
+    return testing::AssertionFailure()
+           << obtenu.size() << " entries, expected " << attendu.size();
+  for (std::size_t j = 0; j < attendu.size(); ++j) {
+    if (obtenu[j] != attendu[j] || std::signbit(obtenu[j]) != std::signbit(attendu[j]))
+      return testing::AssertionFailure()
+             << "entry " << j << " is " << obtenu[j] << ", expected " << attendu[j] << ": "
+             << chiffres(obtenu) << " instead of " << chiffres(attendu);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pivotage, SurMoinsUnDonneDesZerosNegatifs) {
   Tableau T = constructionMat({{2, 1}, {1, 2}}, 2);
   Vd q = {-5, -6};
   Pivotage(T, q, 2, 1, 4);
-  EXPECT_EQ(T[0], (Vd{1, -1, -1, 1, 0}));
+  EXPECT_TRUE(identiques(T[0], Vd{1, -1, -1, 1, 0}));
   EXPECT_EQ(q[0], 1);
-  EXPECT_EQ(T[1], (Vd{-0.0, -1, 1, 2, 1}));
+  EXPECT_TRUE(identiques(T[1], Vd{-0.0, -1, 1, 2, 1}));
   EXPECT_TRUE(std::signbit(T[1][0]));
   EXPECT_EQ(q[1], 6);
 }
@@ -44,8 +59,25 @@
   Vd q = {1, 1};
   Pivotage(T, q, 2, 0, 0);
   EXPECT_EQ(T[0], (Vd{1, 2, 3, 4, 5}));
-  EXPECT_EQ(T[1], (Vd{0, -3, -6, -9, -7}));
+  EXPECT_TRUE(identiques(T[1], Vd{0, -3, -6, -9, -7}));
   EXPECT_EQ(q, (Vd{1, -1}));
+}
+
+TEST(Pivotage, LePivotInverseRendLeDepart) {
+  // The pivots -2 and -0.5 have exact reciprocals, so nothing is rounded: the
+  // second pivot undoes the first, down to the signs of the zeros.
+  const Tableau depart = {{1, 0, 0, 0, -2}, {0, 1, 0, 0, -4}};
+  const Vd q0 = {1, 2};
+  Tableau T = depart;
+  Vd q = q0;
+  Pivotage(T, q, 2, 0, 4);
+  EXPECT_TRUE(identiques(T[0], Vd{-0.5, -0.0, -0.0, -0.0, 1}));
+  EXPECT_TRUE(identiques(T[1], Vd{-2, 1, 0, 0, 0}));
+  EXPECT_TRUE(identiques(q, Vd{-0.5, 0}));
+  Pivotage(T, q, 2, 0, 0);
+  EXPECT_TRUE(identiques(T[0], depart[0]));
+  EXPECT_TRUE(identiques(T[1], depart[1]));
+  EXPECT_TRUE(identiques(q, q0));
 }
 
 TEST(PivotagePartiel, NeToucheQueSaPlageEtLaLignePivot) {
@@ -56,9 +88,9 @@
     Tableau T = depart;
     Vd q = q0;
     Pivotage_partiel(T, q, 3, 0, 6, 2, 3);
-    EXPECT_EQ(T[0], (Vd{-0.5, -0.0, -0.0, -0.0, -0.0, -0.0, 1}));
-    EXPECT_EQ(T[1], depart[1]);
-    EXPECT_EQ(T[2], (Vd{-0.5, 0, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(identiques(T[0], Vd{-0.5, -0.0, -0.0, -0.0, -0.0, -0.0, 1}));
+    EXPECT_TRUE(identiques(T[1], depart[1]));
+    EXPECT_TRUE(identiques(T[2], Vd{-0.5, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(q, (Vd{-0.5, 2, 2.5}));
   }
   {
@@ -66,9 +98,9 @@
     Tableau T = depart;
     Vd q = q0;
     Pivotage_partiel(T, q, 3, 1, 6, 2, 2);
-    EXPECT_EQ(T[0], depart[0]);
-    EXPECT_EQ(T[1], (Vd{-0.0, -0.25, -0.0, -0.0, -0.0, -0.0, 1}));
-    EXPECT_EQ(T[2], depart[2]);
+    EXPECT_TRUE(identiques(T[0], depart[0]));
+    EXPECT_TRUE(identiques(T[1], Vd{-0.0, -0.25, -0.0, -0.0, -0.0, -0.0, 1}));
+    EXPECT_TRUE(identiques(T[2], depart[2]));
     EXPECT_EQ(q, (Vd{1, -0.5, 3}));
   }
 }
